When a test of the previous-directory command fails, its output often hides the cause. A start-up that goes wrong does not stop the test, which then drives a session that never came up. A settings file that was not saved, a D: file that could not be written and a refused directory change give no reason. A missing message window is reported without the windows that did appear. The failure tests also spoil the saved table without checking that there is one. Failures should stop at the cause and say what happened, with the existing expectations kept.

The weakness starts in StartSession. Its last two checks are ASSERT_TRUE on session_->Start() and ASSERT_EQ on TableStoreInXms(). In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the fixture's helper. The four tests call StartSession as a plain statement, so after a failed start they carry on with DosChDir or RunAnswering, and RunAnswering calls session_->Run(keys) on a program that did not come up. Whatever follows, be it a crash or a string of wrong paths, buries the first failure.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It ends the test body as soon as the helper records a fatal failure, and it comes with the gtest header the file already includes. I could have StartSession return a bool and assert on that, but then the checks inside it would have to be rewritten as return values and would lose the location of the one that failed. Moving the start into SetUp does not work either, because the first test passes a different xms value on each turn of its loop.

Inside StartSession some results are simply thrown away. SaveSettings() returns a SettingsSaveResult with an ok flag and three message lines, and the present code ignores it. If the save fails with xms true, the program may well start on other settings, and the first visible sign is a mismatch on TableStoreInXms(), which points at the swap store instead of the configuration file. I keep the result, assert saved.ok and stream the three message lines, since they are the text the program itself would show a user.

The two assertions after it deserve some context as well. A false from Start() means that the program ended at once, and the session keeps exitCode() and output() for that situation, so both go into the failure text. For the store check I add XmsPresent() and XmsFreeKilobytes(), because the table store needs a driver with enough free memory before it chooses XMS. Values streamed into a gtest assertion are evaluated only when it fails, so a passing run does not call these functions.

The three files on D: are written through temporary std::ofstream objects whose state nobody looks at. If one of them cannot be opened, the test goes on and later finds a name missing from the table, as if the program had misread the directory. A small member, WriteOnD, writes one file, closes it and then looks at the stream. The check has to come after the close, because buffered data may not reach the disk before that. The names and contents stay as they are, so the sizes of three, one and two bytes are unchanged.

MessageShown returns a bool, and that makes its failures poor. Suppose F4 brings up no window at all and the test looks for "Swapfile not found:". With the present lines gtest reports that MessageShown("Swapfile not found:") was false where true was expected, and nothing more. If the function returns a testing::AssertionResult instead, the same failure also carries "not shown: Swapfile not found:" followed by "no message window was shown". If a different window came up, its whole screen is printed under "message window 1:", which is usually enough to tell what the program did.

The alternative is to stream the kept messages at each EXPECT_TRUE, but the callers would have to repeat it and the next one would forget. With an AssertionResult the existing EXPECT_TRUE(MessageShown(...)) calls compile as they are and gain the text by themselves. The search is the same find over messages_, so the set of texts that pass does not change. In the loop over c.lines the trailing << line becomes redundant, since the failure now names the text it looked for, and I drop that operand while keeping the check.

The opposite question, whether no message appeared, is asked in two ways today. One check streams messages_.front(), which shows only the first window; the other streams nothing. For example, if the F8, F8, F4 sequence raised two windows, the present check would only say that messages_.empty() is false, whereas NoMessages would print both screens with their numbers. A common helper, MessagesText, builds the listing for both directions, so the two kinds of failure read alike.

The directory changes before F8 are asserted, but a refusal says only that DosChDir returned false. The DOS layer leaves the code in LastDosError, so a wrapper, ChangeDir, returns success or a failure with the path and that code. With C:\SUB missing, the report would go from a bare false to a line naming C:\SUB and the DOS error, presumably 3 for a path not found. The wrapper reads the code straight after the failed call, before another DOS call can overwrite it.

The failure tests have a gap of their own. The last test resizes whatever the temporary directory holds, and the case loop calls c.spoil on it. With an empty directory, a loop over its entries does nothing and reports nothing, and the later expectation fails as though F4 had handled the damage wrongly. HasSwapFile asserts beforehand that SwapFiles() is not empty. I ask only for some swap file and not for an exact list, because having something to damage is the sole precondition here.

In the same loop PreviousPanel->path is read without a check of the pointer. PreviousPanel is null until the first change of directory, so if F8 fails to register the change, the test binary dereferences null and takes the remaining tests down with it. An ASSERT_NE against nullptr in front turns that into an ordinary failure under the case's SCOPED_TRACE.

None of this should alter what passes, as long as the program behaves as the existing expectations already require. A passing start with xms true most likely depends on a successful save, and the cut-short table can be reported as "$TB" only if such a file was there. There is no new behaviour of the program to pin down, so I add no test case. What is worth trying by hand is to break a precondition, for instance the D: directory, and to confirm that the test stops there with the path in its output.

@@ -50,16 +50,20 @@
     tempDir_ = c.home() + "/temp";
     fs::create_directories(dRoot_);
     fs::create_directories(tempDir_);
-    std::ofstream(dRoot_ + "/X1.TXT") << "xxx";
-    std::ofstream(dRoot_ + "/X2.TXT") << "x";
-    std::ofstream(dRoot_ + "/X3.TXT") << "xx";
+    ASSERT_TRUE(WriteOnD("X1.TXT", "xxx"));
+    ASSERT_TRUE(WriteOnD("X2.TXT", "x"));
+    ASSERT_TRUE(WriteOnD("X3.TXT", "xx"));
     ::setenv("QUIM_DRIVES", ("C=" + c.root() + ";D=" + dRoot_).c_str(), 1);
     ::setenv("TEMP", tempDir_.c_str(), 1);
     c.Reinit();
     Settings.useXms = xms ? 1 : 0;
-    SaveSettings();
-    ASSERT_TRUE(session_->Start());
-    ASSERT_EQ(TableStoreInXms(), xms);
+    const SettingsSaveResult saved = SaveSettings();
+    ASSERT_TRUE(saved.ok) << "settings not saved:\n" << saved.message[0] << "\n"
+                          << saved.message[1] << "\n" << saved.message[2];
+    ASSERT_TRUE(session_->Start()) << "exit code " << session_->exitCode() << ", output:\n"
+                                   << session_->output();
+    ASSERT_EQ(TableStoreInXms(), xms) << "XMS present: " << XmsPresent() << ", free KB: "
+                                      << XmsFreeKilobytes();
   }
   void TearDown() override {
     session_.reset();
@@ -77,10 +81,42 @@
     session_->Run(keys);
     session_->keys().SetEmptyQueueHook(nullptr);
   }
-  bool MessageShown(const std::string& text) const {
+  // Every screen kept by the last RunAnswering, for failure messages.
+  std::string MessagesText() const {
+    if (messages_.empty()) return "\nno message window was shown";
+    std::string text;
+    for (std::size_t i = 0; i < messages_.size(); ++i)
+      text += "\nmessage window " + std::to_string(i + 1) + ":\n" + messages_[i];
+    return text;
+  }
+  ::testing::AssertionResult MessageShown(const std::string& text) const {
     for (const std::string& m : messages_)
-      if (m.find(text) != std::string::npos) return true;
-    return false;
+      if (m.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: " << text << MessagesText();
+  }
+  ::testing::AssertionResult NoMessages() const {
+    if (messages_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected messages:" << MessagesText();
+  }
+
+  // Makes a file in the root of D:.
+  ::testing::AssertionResult WriteOnD(const std::string& name, const std::string& content) const {
+    const std::string path = dRoot_ + "/" + name;
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  // DosChDir, with the DOS error when it fails.
+  static ::testing::AssertionResult ChangeDir(const std::string& path) {
+    if (DosChDir(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DosChDir " << path << ": DOS error " << LastDosError;
+  }
+  // Whether a table was saved to a file, so that a test has one to spoil.
+  ::testing::AssertionResult HasSwapFile() const {
+    if (!SwapFiles().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no swap file in " << tempDir_ << MessagesText();
   }
 
   // Names of the swap files in the temporary directory ("$TB", "$TC").
@@ -109,7 +145,7 @@
 TEST_F(PreviousDirTest, F4SwapsBothTablesWithTagsHighlightsAndSortOrders) {
   for (bool xms : {false, true}) {
     SCOPED_TRACE(xms ? "XMS" : "files");
-    StartSession(xms);
+    ASSERT_NO_FATAL_FAILURE(StartSession(xms));
     // C:\: tag B and leave the highlight on C; D:\: X3 highlighted, then sorted by size.
     RunAnswering({Ext(kDown), Chr(' '), Ext(kF5), Chr('d'), Ext(kDown), Ext(kDown), Chr('S'),
                   Chr('s')});
@@ -133,7 +169,7 @@
     for (const Step& s : steps) {
       SCOPED_TRACE(s.path);
       RunAnswering({Ext(kF4)});
-      EXPECT_TRUE(messages_.empty()) << messages_.front();
+      EXPECT_TRUE(NoMessages());
       EXPECT_EQ(HelpContext, 12);
       EXPECT_EQ(Path(), s.path);
       EXPECT_EQ(DosGetDrive(), s.path[0] - 'A');
@@ -154,7 +190,7 @@
 }
 
 TEST_F(PreviousDirTest, NothingToGoBackToUntilTheDirectoryReallyChanged) {
-  StartSession(false);
+  ASSERT_NO_FATAL_FAILURE(StartSession(false));
   RunAnswering({Ext(kF4)});
   EXPECT_TRUE(MessageShown("No previous Directory available until"));
   EXPECT_TRUE(MessageShown("you log to another disk or directory."));
@@ -163,9 +199,9 @@
   EXPECT_EQ(PreviousPanel, nullptr);
 
   // C:\SUB, then a re-read of it, then F4: back to C:\ all the same.
-  ASSERT_TRUE(DosChDir("C:\\SUB"));
+  ASSERT_TRUE(ChangeDir("C:\\SUB"));
   RunAnswering({Ext(kF8), Ext(kF8), Ext(kF4)});
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(NoMessages());
   EXPECT_EQ(Path(), "C:\\");
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -198,15 +234,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartSession(false);
-    ASSERT_TRUE(DosChDir("C:\\SUB"));
+    ASSERT_NO_FATAL_FAILURE(StartSession(false));
+    ASSERT_TRUE(ChangeDir("C:\\SUB"));
     RunAnswering({Ext(kF8)});
-    ASSERT_TRUE(DosChDir("C:\\"));
+    ASSERT_TRUE(ChangeDir("C:\\"));
     RunAnswering({Ext(kF8)});
+    ASSERT_NE(PreviousPanel, nullptr);
     ASSERT_EQ(PreviousPanel->path.str(), "C:\\SUB");
+    ASSERT_TRUE(HasSwapFile());
     c.spoil(tempDir_, session_->drive().root());
     RunAnswering({Ext(kF4)});
-    for (const std::string& line : c.lines) EXPECT_TRUE(MessageShown(line)) << line;
+    for (const std::string& line : c.lines) EXPECT_TRUE(MessageShown(line));
     EXPECT_EQ(Path(), c.path);
     EXPECT_EQ(Names(), c.names);
     std::string dir;
@@ -220,11 +258,12 @@
 
 // After a table that could not be read back, the one left is still there: F4 returns to it.
 TEST_F(PreviousDirTest, TheTableLeftSurvivesAFailedRestore) {
-  StartSession(false);
-  ASSERT_TRUE(DosChDir("C:\\SUB"));
+  ASSERT_NO_FATAL_FAILURE(StartSession(false));
+  ASSERT_TRUE(ChangeDir("C:\\SUB"));
   RunAnswering({Ext(kF8)});
-  ASSERT_TRUE(DosChDir("C:\\"));
+  ASSERT_TRUE(ChangeDir("C:\\"));
   RunAnswering({Ext(kF8), Ext(kDown), Ext(kDown)});
+  ASSERT_TRUE(HasSwapFile());
   for (const auto& e : fs::directory_iterator(tempDir_)) fs::resize_file(e.path(), 10);
   RunAnswering({Ext(kF4)});  // each message takes the next key, so one F4 at a time
   EXPECT_TRUE(MessageShown("Swapfile not found:"));
